When numbers cannot go out as a run, `putNumbers` works out the wire form, opens a token and does a separate stream write again for every value, although that form is the same for the whole kind. Copying has the same cost: a run the writer cannot pass on as one is read and written value by value. For long numeric arrays this is wasted work. Binary number tokens sent in one call, or copied out of one run, should go out together in larger writes. The bytes on the wire, their order, the fallback to digits and the error codes must stay as they are.

The fallback in `putNumbers` is a plain loop that calls `putNumber` on `p + i * width` for each of the n values. Each of those calls checks the kind, asks `numberWidth` for the width, tests `tokenSet`, and may then walk from the local format row to the peer format row. It also goes through `beginToken` and ends in `putNative`, which hands one token to `emit`. None of the decisions about the kind depend on the value, yet they are made n times.

The number of writes is the other half of the cost. `putNative` builds kind, value and newline in an 18-byte array and emits it alone, so three values of kind 0xE4, which are 4 bytes wide, become three writes of 6 bytes. The file already does better in one place: when number tokens stand back to back in the reader's view, `ts_transfer` emits `m * (width + 2)` bytes at once. I want the same for numbers that the writer has to build itself. The array benchmark passes a whole vector of kind 246 to `putNumbers`, so long inputs are a normal use.

The natural design is one helper, `putNumberTokens`, that settles the form once and then loops over the values. If the set holds the kind, the token carries the kind and width given. If not, the helper looks up the peer's kind for the same type and its width. A width of 0 or below after that means digits are the only form left. These are the tests `putNumber` makes today, in the same order, but they sit ahead of the loop.

Binary tokens gather in a 1024-byte block on the stack, which goes out when the next token does not fit or when the values end. A token of an 8-byte value takes 10 bytes, so 102 of them fill 1020 bytes and the 103rd starts a new block. I prefer a small fixed block to an allocation sized from n: it adds no out-of-memory path, and past this size the gain from even fewer writes is probably small.

Digits are what make order matter. A conversion to the peer's kind can fail to be exact for one value and succeed for its neighbours. Take three reals where only the second cannot be converted exactly, and a peer kind 8 bytes wide. Today the wire gets a 10-byte token, then the digits, then another 10-byte token. The new loop sends the block with the first token before it calls `putAsText`, then starts the block afresh for the third, so the sequence is identical.

The token state needs care, because a number may be put to a token the caller has already begun as `'*'` or `'+'`. In that case `beginToken` refuses the binary kind with 5 while the state stays 1, and `putNumber` sends digits under the begun kind. Only the first value of a call can meet this, since that token is complete afterwards. The helper therefore makes this check once, before the loop, and only when the peer takes the kind unchanged, which is exactly the branch where the present code makes it. In the converted form a begun `'+'` still gets the 5 that it gets today.

For everything else, `putNumberBlock` calls `beginToken` just before it emits, so a token left open in another way is refused with the same code as before. On success it sets the state and `tokenKind` to 0, as `putNative` does. A failed emit is recorded through `fail` with the stream's code. An empty block returns 0 without opening a token, which matters when the last value went out as digits and that token should stay as `putAsText` left it.

With this helper in place, `putNumber` becomes the case n = 1. I could keep its own body beside the bulk loop, but then two copies of the rules for choosing a form would have to agree for ever. One value of kind 0xE4 that the peer takes still produces a single write of 6 bytes. `putNative` has no caller left and goes away, so the comment on `numberWidth` that names it has to change too.

`putNumbers` keeps its run path untouched. The three conditions for a run now live in `sendsRuns`, because `copyRun` tests the same three. A kind that is not binary got 5 from the check in `putNumber`; since the loop no longer passes through there, `putNumbers` makes that check itself on the path without runs.

On the copying side, `ts_transfer` reads one value with `getNumber` and writes it with `putNumber` whenever `copyRun` declines. I add `copyRunValues`, which gathers values of the current run and hands them to `putNumberTokens`. It never goes beyond `runCount` or the n expressions asked for. It calls `putNumberTokens` and not `putNumbers`, so a run that was deliberately taken apart is not joined again in another shape.

I considered reading the raw bytes of the run in one move, as `copyRun` does. That is faster, but it has to set the reader's counters by hand, and an input that stops half-way through a value is harder to recover from. Reading with `getRawKind` and `getNumber` repeats the sequence of calls the loop makes today and leaves the bookkeeping to the reader. The saving is then on the writing side, which is the part this work is about.

Suppose a run of 5 values stops with 25 after the third. Today three tokens are written and the error comes back. With the gathering, the three values read are still written before the 25 is returned, so the output matches what was taken from the input. For a run of 300 values of 8 bytes, each turn gathers at most 128, so the turns take 128, 128 and 44. The 1280 bytes of tokens from a full turn then go out as 1020 and 260.

Gathering needs the reader and the writer to agree on the width, because the values lie side by side in the block. I compare `ts_reader_binary_width` with `numberWidth` and keep the single-value path when they differ or when the run has one value left. What does change is where a stream failure can fall: the failed write may now cover several numbers instead of one. The run path already has that property with `n * width` bytes in one emit, so I accept it.

Tests should compare the output of `putNumbers` without runs against the same values put one by one through `putNumber`, byte for byte. The useful cases are 102 and 103 values of 8 bytes, a peer that takes another kind with one inexact value in the middle, a peer that takes digits only, and a first value put to a token begun as `'+'`. For copies, a run sent to a writer without the runs feature should give single tokens in order, and an input cut inside the run should give the whole values before the cut and then the error. The final writer state is worth checking as well: 0 after binary, complete after digits.

@@ -6,7 +6,8 @@
  * in heldNumber or heldText and converted when its last byte arrives. An empty token waiting in
  * pendingEmptyKind goes out ahead of later bytes, through emit or outputArea. The copying half
  * reads tokens from a TSTokenReader and writes them again, moving binary numbers in bulk where
- * both ends agree on their form.
+ * both ends agree on their form. Binary number tokens made from the values of one call gather in
+ * a block and go out together.
  */
 #include "TSTokenWriter.h"
 
@@ -91,8 +92,8 @@
 }
 
 // Kinds without a fixed width are put to the number converter, which is called with null pointers
-// and answers with the width. Answers outside 1 to 16 become -1: putNative and the conversion
-// buffer in putNumber have room for 16 value bytes. Callers treat 0 and below as a kind that
+// and answers with the width. Answers outside 1 to 16 become -1: the conversion buffer in
+// putNumberTokens has room for 16 value bytes. Callers treat 0 and below as a kind that
 // cannot be written.
 int numberWidth(const TSTokenWriter *w, unsigned kind) {
     int width = TSBinaryKindWidth(kind);
@@ -566,18 +567,75 @@
     return TSTokenWriter::putConvertedChars(w, s, b, 0, start, start + count, count, TSEncodingBytes);
 }
 
-// Kind, value and newline go out in a single emit: a value of 8 bytes makes 10 on the wire, and 16
-// just fill the array. The token is whole by then, so the state goes straight back to 0 with
-// nothing left to close.
-int putNative(TSTokenWriter *w, device_kebab *s, TSChunkBuffer *b, const void *value, int k, int width) {
-    uint8_t bytes[18];
-    bytes[0] = uint8_t(k);
-    std::memcpy(bytes + 1, value, size_t(width));
-    bytes[width + 1] = '\n';
-    if (int e = emit(w, s, b, bytes, width + 2)) return fail(w, e);
+// A run needs the feature itself, the kind among those sent in runs and the kind among those the
+// peer takes unchanged.
+bool sendsRuns(TSTokenWriter *w, int k) {
+    return (w->settings.features & TSFeatureRuns) && w->settings.runKinds.has(unsigned(k) & 0x7F) &&
+           w->settings.tokenSet.has(unsigned(k) & 0x7F);
+}
+
+// Writes n bytes of whole number tokens, all of one kind, in a single emit. The tokens are
+// complete by then, so the state goes straight back to 0 with nothing left to close.
+int putNumberBlock(TSTokenWriter *w, device_kebab *s, TSChunkBuffer *b, uint64_t kind, const void *bytes,
+                   int64_t n) {
+    if (n == 0) return 0;
+    if (int e = TSTokenWriter::beginToken(w, int(kind))) return e;
+    if (int e = emit(w, s, b, bytes, n)) return fail(w, e);
     w->text.state = 0;
     w->text.tokenKind = 0;
     return 0;
+}
+
+// A value of 8 bytes makes 10 on the wire, so 102 such tokens fit.
+constexpr int64_t kNumberBlockBytes = 1024;
+
+// Writes n numbers of one kind, each as a token of its own. The form is settled once for all of
+// them. Binary tokens gather in a block; a number that has to go as digits sends the block ahead
+// of itself, which keeps the order.
+int putNumberTokens(TSTokenWriter *w, device_kebab *s, TSChunkBuffer *b, const uint8_t *p, int k, int width,
+                    int64_t n) {
+    uint64_t wireKind = uint64_t(k);
+    int wireWidth = width;
+    // The set is indexed by the low seven bits, so the top bit of the kind is dropped: 0xE2 is
+    // looked up as 0x62.
+    const bool convert = !w->settings.tokenSet.has(unsigned(k) & 0x7F);
+    if (convert) {
+        // Goes from the local kind to a number type through the local row, then from that type to
+        // the peer's kind through the peer row. A width of 0 or below means the peer has no match,
+        // and the numbers go as text.
+        int type = TSNumericFormatRow::typeOfToken(uint64_t(k), w->localFormatRow, 2);
+        wireKind = type == TSNumberTypeNone ? 0 : TSNumericFormatRow::tokenOfType(type, w->peerFormatRow, 2);
+        bool taken = wireKind && w->settings.tokenSet.has(unsigned(wireKind) & 0x7F) && w->settings.numberConverter;
+        wireWidth = taken ? numberWidth(w, unsigned(wireKind)) : 0;
+    } else if (w->text.state == 1 && TSTokenWriter::beginToken(w, k) == 5) {
+        // A token the caller began as '*' or '+' takes the first number as digits.
+        if (int e = putAsText(w, s, b, p, k)) return e;
+        p += width;
+        --n;
+    }
+    uint8_t block[kNumberBlockBytes];
+    int64_t used = 0;
+    for (; n > 0; --n, p += width) {
+        uint8_t converted[16];
+        int64_t one = 1;
+        // Only an exact conversion goes in binary; anything else as text.
+        if (wireWidth <= 0 ||
+            (convert && w->settings.numberConverter(uint64_t(k) | wireKind << 8, converted, p, &one) != 0)) {
+            if (int e = putNumberBlock(w, s, b, wireKind, block, used)) return e;
+            used = 0;
+            if (int e = putAsText(w, s, b, p, k)) return e;
+            continue;
+        }
+        if (used + wireWidth + 2 > kNumberBlockBytes) {
+            if (int e = putNumberBlock(w, s, b, wireKind, block, used)) return e;
+            used = 0;
+        }
+        block[used] = uint8_t(wireKind);
+        std::memcpy(block + used + 1, convert ? converted : p, size_t(wireWidth));
+        block[used + wireWidth + 1] = '\n';
+        used += wireWidth + 2;
+    }
+    return putNumberBlock(w, s, b, wireKind, block, used);
 }
 
 }  // namespace
@@ -589,31 +647,7 @@
     if (!TSIsBinaryKind(unsigned(k))) return fail(w, 5);
     int width = numberWidth(w, unsigned(k));
     if (width <= 0) return fail(w, 5);
-    // The set is indexed by the low seven bits, so the top bit of the kind is dropped: 0xE2 is
-    // looked up as 0x62.
-    if (w->settings.tokenSet.has(unsigned(k) & 0x7F)) {
-        int e = beginToken(w, k);
-        if (e == 5 && w->text.state == 1) return putAsText(w, s, b, value, k);
-        if (e) return e;
-        return putNative(w, s, b, value, k, width);
-    }
-    // Goes from the local kind to a number type through the local row, then from that type to the
-    // peer's kind through the peer row. A kind of 0 means the peer has no match, and the number
-    // goes as text.
-    int type = TSNumericFormatRow::typeOfToken(uint64_t(k), w->localFormatRow, 2);
-    uint64_t peerKind = type == TSNumberTypeNone ? 0 : TSNumericFormatRow::tokenOfType(type, w->peerFormatRow, 2);
-    if (peerKind && w->settings.tokenSet.has(unsigned(peerKind) & 0x7F) && w->settings.numberConverter) {
-        int peerWidth = numberWidth(w, unsigned(peerKind));
-        uint8_t converted[16];
-        int64_t one = 1;
-        // Only an exact conversion goes in binary; anything else as text.
-        if (peerWidth > 0 &&
-            w->settings.numberConverter(uint64_t(k) | peerKind << 8, converted, value, &one) == 0) {
-            if (int e = beginToken(w, int(peerKind))) return e;
-            return putNative(w, s, b, converted, int(peerKind), peerWidth);
-        }
-    }
-    return putAsText(w, s, b, value, k);
+    return putNumberTokens(w, s, b, static_cast<const uint8_t *>(value), k, width, 1);
 }
 
 int TSTokenWriter::putNumbers(TSTokenWriter *w, device_kebab *s, TSChunkBuffer *b, const void *values, int k,
@@ -623,16 +657,9 @@
     int width = numberWidth(w, unsigned(k));
     if (width <= 0) return fail(w, 5);
     const auto *p = static_cast<const uint8_t *>(values);
-    // A run needs the feature itself, the kind among those sent in runs and the kind among those
-    // the peer takes unchanged. If one is missing, the numbers go one by one through putNumber,
-    // which can convert them.
-    bool run = (w->settings.features & TSFeatureRuns) && w->settings.runKinds.has(unsigned(k) & 0x7F) &&
-               w->settings.tokenSet.has(unsigned(k) & 0x7F);
-    if (!run) {
-        for (int64_t i = 0; i < n; ++i)
-            if (int e = putNumber(w, s, b, p + i * width, k)) return e;
-        return 0;
-    }
+    // Without a run each number is a token of its own, converted where the peer needs it.
+    if (!sendsRuns(w, k))
+        return TSIsBinaryKind(unsigned(k)) ? putNumberTokens(w, s, b, p, k, width, n) : fail(w, 5);
     // A run is 'P' with the count, one kind byte for all values, the values back to back and one
     // newline. Three values of width 4 take 12 bytes after the kind byte.
     if (int e = beginToken(w, 'P')) return e;
@@ -773,12 +800,9 @@
 bool copyRun(TSTokenWriter *w, device_kebab *s, TSChunkBuffer *b, TSTokenReader *r, device_kebab *rs,
              TSStreamCursor *rc, unsigned k, int64_t *values, int *error) {
     *error = 0;
-    // False means that nothing has been read or written, and the caller goes on number by number.
-    // From beginToken on the answer is true, with any failure in *error.
-    if (r->runCount < 1 || r->text.state != 1) return false;
-    if (!(w->settings.features & TSFeatureRuns) || !w->settings.runKinds.has(k & 0x7F) ||
-        !w->settings.tokenSet.has(k & 0x7F))
-        return false;
+    // False means that nothing has been read or written, and the caller sends the values as tokens
+    // of their own. From beginToken on the answer is true, with any failure in *error.
+    if (r->runCount < 1 || r->text.state != 1 || !sendsRuns(w, int(k))) return false;
     int width = ts_reader_binary_width(r, k);
     if (width <= 0) return false;
     int64_t n = r->runCount;
@@ -814,6 +838,27 @@
     return true;
 }
 
+// Takes a run apart: up to n of its values, as many as the block holds, go out as tokens of their
+// own. When the input stops in between, the values read before that are still written, and then
+// the reader's error is returned.
+int copyRunValues(TSTokenWriter *w, device_kebab *s, TSChunkBuffer *b, TSTokenReader *r, device_kebab *rs,
+                  TSStreamCursor *rc, int k, int width, int64_t n, int64_t *values) {
+    uint8_t block[kNumberBlockBytes];
+    int64_t most = r->runCount < n ? r->runCount : n;
+    if (most > kNumberBlockBytes / width) most = kNumberBlockBytes / width;
+    int64_t have = 0;
+    int error = 0;
+    while (have < most) {
+        int next = k;
+        if (have > 0 && ((error = TSTokenReader::getRawKind(r, rs, rc, &next)) || next != k)) break;
+        if ((error = TSTokenReader::getNumber(r, rs, rc, block + have * width, k))) break;
+        ++have;
+    }
+    *values = have;
+    int e = have > 0 ? putNumberTokens(w, s, b, block, k, width, have) : 0;
+    return e ? e : error;
+}
+
 }  // namespace
 
 int TSTokenWriter::transferExpressions(TSTokenWriter *w, device_kebab *s, TSChunkBuffer *b, TSTokenReader *r,
@@ -845,12 +890,9 @@
         if (int64_t m = rc->base != b ? TSTokenReader::numberTokensInView(r, rc, n, &nk, &width) : 0;
             m > 0 && (w->text.state == 0 || (w->text.state == 2 && w->text.payloadLeft == -1)) &&
             w->settings.tokenSet.has(nk & 0x7F) && numberWidth(w, nk) == width) {
-            if (int e = W::beginToken(w, int(nk))) return e;
             // Each number takes width + 2 bytes, for its kind and newline: three of width 8 are 30
             // bytes. The reader has not moved yet; passNumberTokens below takes it past them.
-            if (int e = emit(w, s, b, rc->view, m * (width + 2))) return fail(w, e);
-            w->text.state = 0;
-            w->text.tokenKind = 0;
+            if (int e = putNumberBlock(w, s, b, nk, rc->view, m * (width + 2))) return e;
             TSTokenReader::passNumberTokens(r, rc, m, nk, width);
             if (n <= m) break;
             n -= m;
@@ -915,6 +957,13 @@
                 // it is taken apart instead. On success `done` holds the number of values moved.
                 if (runs && r->runCount <= n && copyRun(w, s, b, r, rs, rc, unsigned(k), &done, &e)) break;
                 done = 1;
+                // The values lie side by side while they are gathered, so both sides must give the
+                // kind the same width.
+                if (r->runCount > 1 && (width = numberWidth(w, unsigned(k))) > 0 &&
+                    ts_reader_binary_width(r, unsigned(k)) == width) {
+                    e = copyRunValues(w, s, b, r, rs, rc, k, width, n, &done);
+                    break;
+                }
                 uint8_t value[32];
                 if (!(e = TSTokenReader::getNumber(r, rs, rc, value, k))) e = W::putNumber(w, s, b, value, k);
             } else if ((k >= 0x30 && k <= 0x3F) || k == '.') {
@@ -989,8 +1038,8 @@
 TSTokenWriter *TSTokenWriter::asWriter(void *record) { return static_cast<TSTokenWriter *>(record); }
 const TSNumericFormatRow *TSTokenWriter::getLocalFormatRow(const TSTokenWriter *w) { return w ? w->localFormatRow : nullptr; }
 const TSNumericFormatRow *TSTokenWriter::getPeerFormatRow(const TSTokenWriter *w) { return w ? w->peerFormatRow : nullptr; }
-// Keeps the pointer and not a copy, so the row must live as long as the writer uses it. putNumber
-// reads both rows on each number it cannot send in its own kind.
+// Keeps the pointer and not a copy, so the row must live as long as the writer uses it.
+// putNumberTokens reads both rows, once a call, for a kind the peer does not take unchanged.
 int TSTokenWriter::setLocalFormatRow(TSTokenWriter *w, const TSNumericFormatRow *row) {
     if (!w) return 0;
     w->localFormatRow = row;
